The message window tests check where a second text goes but not that the window holds that text, and they don't cover a message shown while another is open. Cover both, so that a lost second text or a leftover first window is caught.

The layout test builds a window with "/some/folder" as its second text, then checks its rectangles and its size value, 0.33. Those checks show that the window knows it has a second text, but not which one it holds. A constructor that stored the main text in both members would still give a non-empty second text, so it would probably pass them. The window exposes getText and getSecondText, so the direct remedy is to compare both strings next to the existing checks for the same object.

The other need concerns the editor. Its showMessageWindow is documented as replacing any open window, and it is the call that carries a second text. I want a case that opens the preset-folder message first and then shows "Could not save" with "/some/folder" over it. Calling showMessageWindow directly is better than provoking a real save failure, which would bring files and dialogs into a test about windows. I pass false for the shadow, because the shadow has no bearing on replacement.

Checking only editor.messageWindow is not enough, since that pointer can name the new window while an old one is still a child of the editor. I therefore count the QxMessageWindow children as well. With correct replacement the count is 1, whereas a leftover window makes it 2 even though both texts read correctly. The case also asserts that the first window exists before the second call. Otherwise, a first call that opened nothing would let the test pass without any replacement taking place.

For the second text area I only require that it is not empty, because the exact rectangles belong to the layout test. I don't compare the old and new window addresses, since an allocator may reuse the freed one. The case doesn't wait for the blur layer either: replacement is complete when showMessageWindow returns, so no timing enters into it.

@@ -28,6 +28,8 @@
     EXPECT_EQ (two.getTextArea(), juce::Rectangle<int> (36, 36, 628, 94));
     EXPECT_EQ (two.getSecondTextArea(), juce::Rectangle<int> (36, 130, 628, 94));
     EXPECT_FLOAT_EQ (two.getSizeValue(), 0.33f);
+    EXPECT_EQ (two.getText(), "Preset folder not found");
+    EXPECT_EQ (two.getSecondText(), "/some/folder");
 
     auto tiny = makeWindow ("x");
     tiny.setSize (5, 3);
@@ -172,6 +174,26 @@
     EXPECT_EQ (editor.blurLayer.getParentComponent(), nullptr);
 }
 
+// A message shown while another is open takes its place: one window is left, with the new texts.
+TEST (QxMessageWindow, SecondMessageReplacesTheOpenOne)
+{
+    qxtest::EditorFixture fx;
+    auto& editor = *fx.editor;
+    editor.openPresetFolderNotFoundWndw();
+    ASSERT_NE (editor.messageWindow, nullptr);
+    editor.showMessageWindow ("Could not save", "/some/folder", false);
+    ASSERT_NE (editor.messageWindow, nullptr);
+    EXPECT_EQ (editor.messageWindow->getText(), "Could not save");
+    EXPECT_EQ (editor.messageWindow->getSecondText(), "/some/folder");
+    EXPECT_FALSE (editor.messageWindow->getSecondTextArea().isEmpty());
+
+    int numWindows = 0;
+    for (auto* child : editor.getChildren())
+        if (dynamic_cast<QxMessageWindow*> (child) != nullptr)
+            ++numWindows;
+    EXPECT_EQ (numWindows, 1);
+}
+
 // A window without an editor among its ancestors ignores clicks.
 TEST (QxMessageWindow, ClickWithoutEditorDoesNothing)
 {
